Finding the day of a lunar New Year always counts up from 1901, so the years people look up most often cost over a hundred year-length additions per date. Make the count short for dates anywhere in the supported range, with the resulting days unchanged.

OleDayOfLunarNewYear starts from the day number of 1901-02-19 and adds LunarYearLength for each lunar year before the requested one. The work therefore grows with the distance from 1901, although the supported years run to kLastConvertibleYear, 2048. Festivals and the almanac tools ask for lunar anniversaries, most probably in years near the present, so the common case is close to the expensive end. For 2024 the loop adds 123 lengths, those of 1901 to 2023.

The starting day is already a known New Year written as a constant, so the simplest remedy is to have more of them. I keep 1901-02-19 and add 1950-02-17 and 2000-02-05, then count from the latest one whose year is not after the requested year. For 2024 that leaves 24 additions, the lengths of 2000 to 2023. For 2000 the present loop adds 99 lengths, while the new one adds none and returns the day number of 2000-02-05 directly. No supported year then needs more than 49 additions. Remembering computed days would also save work, but it brings mutable state into a function that has none. Counting backwards from the nearest known day would shorten the walk a little further, but it needs a second loop, and the gain is small.

The boundaries need care. The comparison has to include the anchor's own year, so that 1950 and 2000 start on their own anchors, while 1949 and 1999 still use the one before. Years from 1901 to 1949 are computed as they are now. The opening comment names 1901-02-19 as the base of every count, which stops being true, so it has to change too.

The new risk is that two dates now stand beside the year table and must agree with it. If one disagreed, every later year up to the next anchor would shift. A test should pin 1949, 1950, 1999, 2000 and 2048, and should check that the New Years of 1950 and 2000 each lie exactly LunarYearLength of the preceding year after the previous New Year. A round trip through ToLunarDate would probably catch a mismatch as well, since it is described as the opposite walk.

@@ -1,5 +1,5 @@
 /*
- * Turns lunar dates into day numbers by adding year and month lengths to the day of 1901-02-19,
+ * Turns lunar dates into day numbers by adding year and month lengths to a known lunar New Year,
  * the reverse of the walk in ToLunarDate. DayOfLunarDate checks year, month, leap month and day
  * before it counts, and reports the first that fails. DayOfLunarAnniversary first fits the leap
  * flag and the day to the given year, then passes the date on to it.
@@ -17,9 +17,28 @@
 constexpr int kFirstConvertibleYear = 1901;
 constexpr int kLastConvertibleYear = 2048;
 
+// The Gregorian date on which a lunar year begins.
+struct NewYearAnchor {
+    int year, month, day;
+};
+
+// Earliest first. They must agree with the year table: each is the sum of the year lengths since
+// the one before it.
+constexpr NewYearAnchor kNewYearAnchors[] = {
+    {kFirstConvertibleYear, 2, 19},
+    {1950, 2, 17},
+    {2000, 2, 5},
+};
+
 long long OleDayOfLunarNewYear(int year) {
-    long long day = OleDayNumber(1901, 2, 19);
-    for (int earlier = kFirstConvertibleYear; earlier < year; ++earlier) {
+    NewYearAnchor start = kNewYearAnchors[0];
+    for (const NewYearAnchor& anchor : kNewYearAnchors) {
+        if (anchor.year <= year) {
+            start = anchor;
+        }
+    }
+    long long day = OleDayNumber(start.year, start.month, start.day);
+    for (int earlier = start.year; earlier < year; ++earlier) {
         day += LunarYearLength(earlier);
     }
     return day;
